The window comes to the front once, when it opens. After that, any other window the user works in covers the picture, and the program offers no way to prevent it. Someone who follows the disassembly while writing or reading in another program has to keep switching back.

Please let the user keep the window above other windows, through an entry in its system menu just above Close. Choosing the entry turns this on, and choosing it again turns it off. The menu should show whether it is on. The window should still open as an ordinary one.

At start the constructor shows the window and calls `SetForegroundWindow`, so the picture begins in front. That is a single event and says nothing about what happens later. The window is an ordinary top-level one, so as soon as the user activates another program whose window overlaps it, the picture is partly or wholly hidden. For a viewer that is useful to watch while doing something else, that is a real gap, and Windows already has the mechanism to close it: the topmost state of a window.

The first question is where the user asks for it. The characters typed in the window steer playback, and the caption already lists the keys as help text, so a new key would compete with those rules and need the caption changed. A menu bar would take height from a client area whose size is fixed. The system menu exists already, is reachable from the title bar and with Alt+Space, and is the customary place for window management. An entry there costs no picture space and leaves the input events as they are.

I put the entry directly above Close with a separator between the two, using `InsertMenuW` positioned by `SC_CLOSE`. Close then stays last, where people expect it, and a slip of the pointer is less likely to end the program. The label is "Always on &Top", so T selects it while the menu is open. `AddMenuEntry` runs in the constructor just before `ShowWindow`, so the menu is complete before anyone can open it.

The number of the entry needs some care. Windows reserves system command numbers from 0xF000 up for its own entries and uses the low four bits of the `WM_SYSCOMMAND` parameter internally. I choose 0x0010 and state both conditions in a `static_assert`, so that a later change of the number cannot quietly break them. The handler has to mask the parameter with 0xFFF0 before it compares.

Two inputs show the effect. If the window receives `WM_SYSCOMMAND` with 0x0010 today, nothing in it gives that number a meaning, and it probably goes to Windows' default handling without any result. With the new case the masked value equals `kOnTopCommand`, the window becomes topmost, and the message counts as served. A parameter of 0x0012 masks to 0x0010 and does the same. `SC_CLOSE` is 0xF060, which the mask leaves as it is, so it does not match and goes on to Windows as before. Move and Minimize pass through in the same way.

The obvious way to remember the choice is a bool in `Connection`, flipped on each selection. I decide against it because Windows already holds the answer in `WS_EX_TOPMOST`, and another program, such as a window management utility, can change that style from outside. A bool of our own would then show a wrong tick, and the next selection would seem to do nothing. `OnTop` therefore reads the extended style each time, and `SetOnTop` is passed the opposite of what it reports.

The tick follows the same reasoning. I set it on `WM_INITMENUPOPUP`, just before the menu appears, and not after each selection, so it shows the state at the moment the user looks. The high word of that message's `LParam` says whether the menu about to open is the window menu, and other menus are left alone. The case ends in `break` and does not claim the message, because Windows should still be able to do its own preparation of the menu.

The change of state itself must do nothing else. `SetWindowPos` gets `HWND_TOPMOST` or `HWND_NOTOPMOST` together with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zeros for position and size are ignored and the call does not activate the window. `Resize` also calls `SetWindowPos`, but with `SWP_NOZORDER`, so a new scale or a monitor of another density does not drop the topmost state. That flag now matters to the user, so I add a comment there for whoever touches the call next.

Failure is harmless. If the system menu cannot be had or the entry cannot be inserted, the window opens without it, and a missing convenience is no reason to throw `WindowUnavailable`. If `SetWindowPos` fails, the style stays unchanged and the next opening of the menu shows the true state. The choice lasts as long as the window does. Saving it between runs would need a place to store settings, which is more than this need justifies.

A test on Windows should check that a new window lacks `WS_EX_TOPMOST`, that sending `WM_SYSCOMMAND` with 0x0010 sets it, and that sending it again clears it, with the window rectangle equal throughout. It should also set the style from outside, send `WM_INITMENUPOPUP` with a high word of 1, and expect the entry to be checked. A last case should confirm that `SC_CLOSE` still leads to the close request.

@@ -30,6 +30,13 @@
 
 // The icon's resource in the executable (assets/desktop/windows/velmo.rc.in).
 constexpr int kIconResource = 1;
+
+// The window's own entry in its system menu, which keeps the window above
+// the others: its number and its text. Windows numbers its own entries from
+// 0xF000 up, and uses the low four bits of a chosen entry's number itself.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr wchar_t kOnTopText[] = L"Always on &Top";
+static_assert(kOnTopCommand < 0xF000 && (kOnTopCommand & 0x000F) == 0);
 
 }  // namespace
 
@@ -84,6 +91,32 @@
       if (icons[i] != nullptr) DestroyIcon(icons[i]);
       icons[i] = icon;
     }
+  }
+
+  // Puts the window's own entry into its system menu, right above Close and
+  // set off from it. The window does without where Windows refuses.
+  void AddMenuEntry() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, kOnTopText) == FALSE) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+
+  // Ticks the entry while the window is kept above the others.
+  void TickMenuEntry() {
+    const UINT tick = OnTop() ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND | tick);
+  }
+
+  // Whether the window is kept above the others: asked of Windows each
+  // time, as another program may have changed it.
+  bool OnTop() const { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+  // Keeps the window above the others, or no longer; its place on the
+  // screen and its size stay.
+  void SetOnTop(bool on_top) {
+    SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT id, WPARAM wparam, LPARAM lparam);
@@ -126,6 +159,7 @@
   const int top = usable.Y + std::max(0, (usable.Height - static_cast<int>(size.cy)) / 2);
   Resize(scale, dpi, left, top);
   win_->SetIcons(dpi);
+  win_->AddMenuEntry();
   ShowWindow(win_->window, SW_SHOWNORMAL);
   ReadRefreshRate();
   // Brought forward with the keyboard, as a program the user has just started.
@@ -150,6 +184,7 @@
     painter_.Blank();
   }
   const SIZE size = WindowSizeFor(kStyle, 0, width, height, dpi);
+  // Its order among the windows stays: above the others, if the user chose so.
   SetWindowPos(win_->window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -228,6 +263,18 @@
       // those still down).
       if ((message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
       break;
+    case WM_INITMENUPOPUP:
+      // The system menu (the high word says it is that one) is about to
+      // open: its tick shows how things stand now.
+      if (HIWORD(message.LParam) != FALSE) win_->TickMenuEntry();
+      break;
+    case WM_SYSCOMMAND:
+      // The window's own entry; the others are Windows' to serve.
+      if ((message.WParam & 0xFFF0) == kOnTopCommand) {
+        win_->SetOnTop(!win_->OnTop());
+        return true;
+      }
+      break;
     case WM_CLOSE:
       // The loop ends the program; the window stays until then.
       input_.Append(message, Queue());
